The date-and-time route tests check every route only against a camera that takes both HTTP and HTTPS. The HTTPS-only case tries two routes with a working port, and no test stores a camera that takes plain HTTP alone. An error status, an error page in a 200 reply and the fallback from a refused port 80 are each checked on one to three routes. Please cover all the routes for both single-scheme cameras, an error status and an error page. Also cover the date update's fallback, and an error line that arrives beside valid settings.

The tests already have a good description of the routes: a table with the path, the query, the request that has to reach the camera and the reply. The trouble is where it sits. It is a local `struct Case` with a local array inside `EachRouteSendsItsRequestAndAnswersItsReply`, so no other test can use it. Each of the other tests picks one to four routes by hand, and the coverage is thin for that reason.

The scheme is the clearest gap. The comment on `storeRecord` says that tests pass 2 for both schemes and 1 for HTTPS alone, and it names no value for plain HTTP alone. The record declares that value as 0. `AnHttpsOnlyCameraNeverGetsPlainHttp` calls `/api/updateNTP/` and `/api/getDataAndTime/` with a working port. If `/api/updateDate/` ignored the record and used port 80 on such a camera, that test would still pass.

I want one table that several tests can walk. I turn the local struct into `RouteCase` at namespace scope and put the rows behind `routeCases()`, which returns a static vector. The rows stay exactly where they are, with the same text and order. Copying the table into a second test would be quicker to write, but the two copies would drift apart the first time a route changes.

The order of the rows still matters, and the existing comment on it stays true. The read comes first because it expects the values from `SetUp`. Each test gets a fresh fixture and therefore a fresh camera, so walking the same rows in another test starts from the same settings. No test that expects the table's replies walks the rows twice on one camera, because the second read would meet overwritten values.

The loop body becomes a fixture member, `expectEachRoute`. Without an argument it checks what the loop checks today: status 200, the exact body, and exactly one authenticated request equal to the row's text. With a scheme it expects the same target over that scheme. The member is declared in the fixture and defined after the table, since it needs `routeCases()`.

The rows hold the scheme as the first word of `request`, so I can derive the expectation instead of adding a column. For the NTP row, `request` is `http /kAPI/element.cgi?action=update&Time.NTP.Enabled=0`. With `onlyScheme` empty the expected text is that string. With `"https"` the part from the first blank onward is kept, which gives `https /kAPI/element.cgi?action=update&Time.NTP.Enabled=0`. The read row starts with `https` and turns into `http /kAPI/element.cgi?action=read&group=Time` for a plain HTTP camera.

The HTTPS-only test has one property that I must not lose. It looks at `camera.requests()` and not at `received()`, so even an unauthenticated probe over plain HTTP fails it. Since the helper clears the requests before each row, a single check at the end would see only the last row. The helper therefore makes this check inside the loop whenever a single scheme is given. For a camera with both schemes it keeps to the authenticated list, as the present loop does.

For the plain HTTP camera I store 0 and no HTTPS port, which is the natural record of such a camera. The record's port rule then gives port 80, where the fake camera listens. A route that insisted on HTTPS with a single attempt would find no stored port, so it should fail on its status or on the request list. The comment on `storeRecord` has to name the value 0 as well, otherwise it becomes false.

Next is the error status. `AReplyOnTheFirstAttemptDecides` sends a 403 to the date update alone. I leave that test as it is and add one that walks the table with a 404. I choose 404 because it has nothing to do with the login, so repeating it for each row cannot touch any handling of refused logins. Each route should answer 500 with `Failed to fetch data: 404`, in the same form as the 403 text that the date update gives today.

In that test I do not insist on exactly one authenticated request. What matters is that no request goes to the other scheme, so every entry of `received()` must equal the row's own request, and the list must not be empty. The emptiness check is needed because a loop over an empty list would pass without having checked anything.

The error page in a 200 reply has two outcomes. With the body `Error 500: busy`, the NTP update shows the whole body and the time format update shows `Invalid data`. The comment there says that this holds elsewhere too, but only the time format route backs it. Walking the table turns the comment into a check: the two paths that begin with `/api/updateNTP` expect `Error 500: busy`, and the others expect `Invalid data`. Both routes checked today are in the table, with the values 0 and 24 instead of 1 and 12, which makes no difference because the fault fixes the reply.

A mixed reply is worth its own test. The program's reply rule says that an error line anywhere refuses an update, while a read leaves the line out as long as a key=value line came. I use one body for both: `Time.ServerTime.Hour=10` followed by `[Error 400]: param value Time.ServerTime.Minute`. The time update must answer `Invalid data`, because half of the time was refused. The read must answer status 200 with `Time.ServerTime.Hour` as its only setting. A change that applied one reading to both routes would fail one of the two checks.

For the fallback I add the date update next to the time update, at the point where only HTTPS listens. The query `date=06-05-2024` has to arrive once over HTTPS with day 06, month 05 and year 2024. The neighbouring test describes the date update as one that starts with plain HTTP and makes a second attempt only without a reply, so a refused port 80 should lead to that request. I do not add the NTP update here, because whether it makes a second attempt still has to be checked.

These are all changes to test code, and the routes themselves stay untouched. The expectations come from the existing checks and from the declared rules for records and replies, so I expect them to hold with the program as it stands. If a route does behave differently on a single-scheme camera, the failure message carries its path, and that is enough to find the row.

@@ -51,7 +51,8 @@
     console::setQuiet(false);
   }
 
-  // The tests pass 2 for a camera that takes both schemes and 1 for one that takes HTTPS alone.
+  // The tests pass 2 for a camera that takes both schemes, 1 for one that takes HTTPS alone and 0
+  // for one that takes plain HTTP alone.
   // The scheme and the HTTPS port may each be left empty.
   void storeRecord(std::optional<int> httpOrhttps, std::optional<int> httpsPort) {
     auto record = std::make_shared<CameraAuthorization>(address, kClockMac, "vorpy", "admin", httpOrhttps, std::nullopt,
@@ -66,6 +67,9 @@
     return send(path + "?ipaddress=" + address + "&mac=" + kClockMac + (more.empty() ? "" : "&" + more));
   }
   Reply send(const std::string& target) { return dispatchOnLoop(loop, table, "GET", target); }
+  // Calls every route of routeCases() and checks its request and its reply. `onlyScheme` is "http" or
+  // "https" when the stored record allows that scheme alone, and empty when it allows both.
+  void expectEachRoute(const std::string& onlyScheme = "");
   // What reached the camera after authentication, as "https <target>" or "http <target>".
   std::vector<std::string> received() const {
     std::vector<std::string> out;
@@ -85,18 +89,20 @@
   RouteTable table;
 };
 
-TEST_F(DateAndTimeRoutes, EachRouteSendsItsRequestAndAnswersItsReply) {
-  storeBoth();
+// One call of a route, with the request and the reply for a camera that takes both schemes.
+struct RouteCase {
+  const char* path;
+  const char* query;
+  const char* request;  // what reached the camera, in the form of received()
+  const char* reply;
+};
+
+const std::vector<RouteCase>& routeCases() {
   // The rows run in order on one camera. The read comes first because it expects the values from
   // SetUp, which later rows overwrite. The time and date rows show that fields go by position:
   // "10:30:15" gives hour 10 and minute 30 with the seconds dropped, and the first part of a date
   // is the day.
-  struct Case {
-    const char* path;
-    const char* query;
-    const char* request;  // what reached the camera
-    const char* reply;
-  } cases[] = {
+  static const std::vector<RouteCase> cases = {
       {"/api/getDataAndTime/", "", "https /kAPI/element.cgi?action=read&group=Time",
        R"({"status":true,"Time.NTP.Enabled":"1","Time.NTP.Server":"pool.ntp.org","Time.ServerTime.Hour":"9"})"},
       {"/api/updateNTP/", "ntp=0", "http /kAPI/element.cgi?action=update&Time.NTP.Enabled=0",
@@ -118,15 +124,31 @@
       {"/api/updateTimeFormat/", "time_format=24", "https /kAPI/element.cgi?action=update&Time.ServerTime.Format=24",
        R"({"status":true})"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+void DateAndTimeRoutes::expectEachRoute(const std::string& onlyScheme) {
+  for (const auto& c : routeCases()) {
     camera.clearRequests();
     Reply reply = get(c.path, c.query);
     EXPECT_EQ(reply.status, 200u) << c.path;
     EXPECT_EQ(reply.body, c.reply) << c.path;
+    // The scheme is the first word of the row's request; the target is the same over either one.
+    const std::string request = c.request;
+    const std::string expected = onlyScheme.empty() ? request : onlyScheme + request.substr(request.find(' '));
     // Comparing the whole list also proves that no second authenticated request followed, neither
     // over the other scheme nor as a repeat.
-    EXPECT_EQ(received(), std::vector<std::string>{c.request}) << c.path;
-  }
+    EXPECT_EQ(received(), std::vector<std::string>{expected}) << c.path;
+    if (onlyScheme.empty()) continue;
+    // This looks at all requests and not at received(), so even an unauthenticated probe over the
+    // other scheme would fail the test.
+    for (const auto& r : camera.requests()) EXPECT_EQ(r.https, onlyScheme == "https") << c.path << ": " << r.target;
+  }
+}
+
+TEST_F(DateAndTimeRoutes, EachRouteSendsItsRequestAndAnswersItsReply) {
+  storeBoth();
+  expectEachRoute();
 }
 
 TEST_F(DateAndTimeRoutes, SchemeOrderAndSecondAttempts) {
@@ -149,6 +171,11 @@
   EXPECT_EQ(get("/api/updateTime/", "time=07:05").body, R"({"status":true})");
   EXPECT_EQ(received(), std::vector<std::string>{
                             "https /kAPI/element.cgi?action=update&Time.ServerTime.Hour=07&Time.ServerTime.Minute=05"});
+  camera.clearRequests();
+  EXPECT_EQ(get("/api/updateDate/", "date=06-05-2024").body, R"({"status":true})");
+  EXPECT_EQ(received(), std::vector<std::string>{
+                            "https /kAPI/element.cgi?action=update&Time.ServerDate.Day=06"
+                            "&Time.ServerDate.Month=05&Time.ServerDate.Year=2024"});
 }
 
 // A second attempt is for a camera that gives no reply at all. Here the update goes to plain HTTP
@@ -164,14 +191,35 @@
   for (const auto& r : camera.requests()) EXPECT_FALSE(r.https);
 }
 
+// The same rule for every route, whichever scheme it starts with: an error status is an answer, so
+// the other scheme is not tried, and the reply names the camera's status.
+TEST_F(DateAndTimeRoutes, EachRouteReportsAnErrorStatusOfTheCamera) {
+  storeBoth();
+  camera.setFault("/kAPI/element.cgi", Fault{.status = 404});
+  for (const auto& c : routeCases()) {
+    camera.clearRequests();
+    Reply reply = get(c.path, c.query);
+    EXPECT_EQ(reply.status, 500u) << c.path;
+    EXPECT_EQ(reply.body, R"({"status":false,"error":"Failed to fetch data: 404"})") << c.path;
+    const std::vector<std::string> sent = received();
+    // Without this an empty list would pass the loop below unchecked.
+    EXPECT_FALSE(sent.empty()) << c.path;
+    for (const auto& request : sent) EXPECT_EQ(request, c.request) << c.path;
+  }
+}
+
+// The record names no HTTPS port, as for a camera that has none. Routes that prefer HTTPS when both
+// schemes are allowed must follow the record here.
+TEST_F(DateAndTimeRoutes, AnHttpOnlyCameraGetsEachRequestOverPlainHttp) {
+  storeRecord(0, std::nullopt);
+  expectEachRoute("http");
+}
+
 TEST_F(DateAndTimeRoutes, AnHttpsOnlyCameraNeverGetsPlainHttp) {
   storeRecord(1, camera.httpsPort());
-  EXPECT_EQ(get("/api/updateNTP/", "ntp=1").status, 200u);
-  EXPECT_EQ(get("/api/getDataAndTime/").status, 200u);
-  // This looks at all requests and not at received(), so even an unauthenticated probe over plain
-  // HTTP would fail the test. updateNTP matters here because it starts with plain HTTP when the
-  // record allows both schemes.
-  for (const auto& r : camera.requests()) EXPECT_TRUE(r.https) << r.target;
+  // The routes that start with plain HTTP when the record allows both schemes, such as updateNTP,
+  // matter most here.
+  expectEachRoute("https");
 
   // Its only attempt failing without a reply escapes: the plain-text 500.
   storeRecord(1, freePort());
@@ -191,9 +239,13 @@
   EXPECT_EQ(camera.value("Time.NTP.Server"), "ntp500.example");  // the camera took it all the same
 
   camera.setFault("/kAPI/element.cgi", Fault{.body = "Error 500: busy"});
-  EXPECT_EQ(get("/api/updateNTP/", "ntp=1").body, R"({"status":false,"error":"Error 500: busy"})");
-  // Elsewhere an error body is "Invalid data".
-  EXPECT_EQ(get("/api/updateTimeFormat/", "time_format=12").body, R"({"status":false,"error":"Invalid data"})");
+  for (const auto& c : routeCases()) {
+    // The two NTP updates show the whole body. Elsewhere an error body is "Invalid data".
+    const bool wholeBody = std::string(c.path).starts_with("/api/updateNTP");
+    const char* expected = wholeBody ? R"({"status":false,"error":"Error 500: busy"})"
+                                     : R"({"status":false,"error":"Invalid data"})";
+    EXPECT_EQ(get(c.path, c.query).body, expected) << c.path;
+  }
 }
 
 // A setting whose value merely holds an error code is a setting, not an error page.
@@ -206,6 +258,18 @@
   EXPECT_EQ(read.status, 200u) << read.body;
   // The default "" turns an absent key into a failed comparison instead of an exception.
   EXPECT_EQ(Json::parse(read.body).value("Time.NTP.Server", ""), "Error 400x");
+}
+
+// A camera may answer 200 with an error line beside a setting. For an update that is a refusal, even
+// though the hour was echoed; a read leaves the line out and answers the setting that came.
+TEST_F(DateAndTimeRoutes, AnErrorLineBesideASettingRefusesTheUpdateButNotTheRead) {
+  storeBoth();
+  camera.setFault("/kAPI/element.cgi",
+                  Fault{.body = "Time.ServerTime.Hour=10\n[Error 400]: param value Time.ServerTime.Minute\n"});
+  EXPECT_EQ(get("/api/updateTime/", "time=10:30").body, R"({"status":false,"error":"Invalid data"})");
+  Reply read = get("/api/getDataAndTime/");
+  EXPECT_EQ(read.status, 200u) << read.body;
+  EXPECT_EQ(read.body, R"({"status":true,"Time.ServerTime.Hour":"10"})");
 }
 
 TEST_F(DateAndTimeRoutes, NtpServerHasFifteenSeconds) {
